Scene exports read settings from descriptions only when the key and its value are separate words, as in "size 3". Someone who writes "size=3" gets no error. The lookup returns whatever word comes next, or an empty one, and a key that is looked up with blanks around it is not found.

Please let the value also be given with an equals sign, with or without blanks around the sign: "size=3", "size = 3", "size= 3" and "size =3". When a key occurs more than once, the first occurrence should count, whichever spelling it uses. Descriptions without an equals sign must read as they do today.

WordAfterKey finds the key with text.find, drops the word at which the match begins, and returns the word after it. ReadWord separates words only at blanks and TABs, so an equals sign is just another character of a word. The function therefore understands "size 3" and has no notion of an assignment.

With the description "size=3 x_fact 2" and the key "size", the match is at offset 0 and p is 1. The first ReadWord takes "size=3" as a whole, and the second returns "x_fact". The value 3 is thrown away with the key. For a numeric setting this is worse than a missing key: NumberAfterKey is declared to give 0 when the word is no number, so the scene writer receives a real 0 and not the empty result that would leave its default in place.

Keys that carry their own blanks fail differently. The key " w " in "a w=2" does not match at all, because the character after "w" is an equals sign and not a blank. The function returns std::nullopt, and the setting is ignored. So two things have to change: how the value is cut out once the key is found, and how a key ending in a blank is found in the first place.

For the search I add KeyPosition. It performs the same text.find(key) as before and returns that result directly when the key has no trailing blank, since "size" already matches inside "size=3". For a key such as " w " it also searches for " w=" and takes the smaller of the two offsets. std::string_view::npos is the largest std::size_t, so std::min gives the right answer when only one spelling occurs, and npos when neither does. The leading blank stays part of the search, so "w" still has to begin a word.

For the value, WordAfterKey keeps the first word and not only its end position. KeyNameLength gives the length of the key without its surrounding blanks, which is exactly where an equals sign would stand in that word. If one stands there, the rest of the word, sign included, is the candidate value; otherwise the next word is, as today. A leading sign is then dropped, and if nothing remains the following word is read. That one step covers all four spellings, because "size= 3" and "size = 3" both reduce to a lone sign followed by the value.

On the first example the new code reads the word "size=3", sees the sign at index 4, takes "=3" and returns "3". On the second, text.find(" w ") gives npos and the search for " w=" gives 1, so p is 2 and the word is "w=2". The name length is 1, the candidate is "=2", and the result is "2" where it was std::nullopt.

A simpler idea would be to replace every equals sign by a blank before searching. I decide against it because a description can contain a web address or other text where the sign belongs to the value, and such a value would be cut short. Here only a sign directly after the key, or at the start of the next word, is treated as a separator. A value like "a=b" after a blank-separated key therefore comes back whole.

Descriptions without an equals sign give what they give now: the extra search finds nothing, and neither test for the sign succeeds. Two results do change for text that has one. A value word that begins with the sign loses that one character, which is what makes "size =3" work. In "a w=2 w 5" the key " w " now yields "2" where it yields "5" today, because the earlier occurrence wins. That matches how a plain key already behaves, since text.find always takes the first match.

If nothing follows the key or the sign, the last ReadWord returns an empty word, as it does today for a key at the end of the text, so the optional is still engaged. The signature stays as it is, and the vertex and line lookups that go through this function pick up the new spelling without any change of their own. The comment at its declaration describes the blank-separated spelling and remains right for that form, though it could mention the sign later.

A test should pin down the four spellings for "size", the key " w " against "a w=2" and "a w 2", and the mixed text "a w=2 w 5". It should also check that "size" in "size a=b" returns "a=b", that "size=" alone gives an empty word and not std::nullopt, and that a missing key still gives std::nullopt. I also include <algorithm> for std::min.

@@ -3,7 +3,9 @@
  * placements, number texts and labels. Vertex positions go through SceneCoordinates, and PlaceLine
  * builds on it to give a line its length, midpoint and rotation. Label parts come from the
  * session's current vector and the view's second vector and partition; a vector is used only when
- * its size fits the network. The functions share no state of their own.
+ * its size fits the network. Settings in vertex and line descriptions are found by their key, with
+ * the value as the next word ("size 3") or behind an equals sign ("size=3", "size = 3"). The
+ * functions share no state of their own.
  */
 #include "export/scene_common.h"
 
@@ -18,6 +20,7 @@
 #include "foreign/graphml_writer.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanzo {
@@ -118,6 +121,33 @@
     return F5(p.x) + " " + F5(p.y) + " " + F5(p.z);
 }
 
+namespace {
+
+// The blanks ReadWord separates words by.
+constexpr std::string_view KeyBlanks = " \t";
+
+// The length of a key without the blanks around it: 1 for " w ".
+std::size_t KeyNameLength(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(KeyBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    return key.find_last_not_of(KeyBlanks) - first + 1;
+}
+
+// The offset at which the key first occurs, npos when it does not. A key that ends in a blank also
+// occurs where "=" stands in place of that blank: " w " is found in "a w=2" as in "a w 2".
+std::size_t KeyPosition(std::string_view text, std::string_view key) {
+    const std::size_t spaced = text.find(key);
+    const std::size_t last = key.find_last_not_of(KeyBlanks);
+    if (last == std::string_view::npos || last + 1 == key.size())
+        return spaced;
+    const std::string assigned = std::string(key.substr(0, last + 1)) + "=";
+    // npos is the largest offset, so the smaller one is the first occurrence of either form.
+    return std::min(spaced, text.find(assigned));
+}
+
+} // namespace
+
 std::string VertexDescription(const datav& d) {
     return d.opis ? *d.opis : std::string();
 }
@@ -133,14 +163,25 @@
 }
 
 std::optional<std::string> WordAfterKey(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
+    const std::size_t at = KeyPosition(text, key);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // Starting one past the match lets a key begin with a blank: for " w " in "a w 2" the first
-    // ReadWord takes "w" and the second "2".
+    // ReadWord counts positions from 1, so it starts at the match itself and skips a blank the key
+    // begins with: for " w " in "a w 2" the first ReadWord takes "w" and the second "2".
     std::size_t p = at + 1;
-    ReadWord(text, p);
-    return ReadWord(text, p);
+    const std::string word = ReadWord(text, p);
+    const std::size_t name = KeyNameLength(key);
+    // In "size=3" the value is in the key's own word, directly behind the name.
+    const bool assigned = word.size() > name && word[name] == '=';
+    std::string value = assigned ? word.substr(name) : ReadWord(text, p);
+    // One leading "=" only separates; when it stands alone ("size = 3", "size= 3") the value is
+    // the word after it.
+    if (value.starts_with('=')) {
+        value.erase(0, 1);
+        if (value.empty())
+            value = ReadWord(text, p);
+    }
+    return value;
 }
 
 std::optional<double> NumberAfterKey(std::string_view text, std::string_view key) {
